When the focus moves from a spec field to the channel grid, the help line keeps showing that field's help, and nothing there says what Enter or Space does on a cell. The help line should describe the current grid column while the grid has the focus, so keyboard users know what they can change.

The FocusIn branch of `eventFilter` loops over the logger spec fields, and its comment says that the help line follows whichever field editor takes the focus. `grid_` has the same event filter installed, so its FocusIn arrives here too, but it matches no field. The help line therefore keeps the last field's text. Return, Enter and Space activate the current cell, yet the only hint nearby is `kSensorTip`, a tooltip for sensor cells that open a menu.

The text has to depend on the column, because the columns do different things: `toggleUsed` skips row 1, the program fixes some data names, and `sensorMenuNumber` is 0 for some rows. One general sentence would be shorter but would say little about the cell in question. I put the wording in a free function, `gridHelp`, beside `kSensorTip`. Since `showHelp` takes a field number, the grid's text goes straight to `helpLabel_`. A column without an action of its own, or no current cell at all, gets a general sentence.

FocusIn alone is not enough, because the arrow keys move the current cell without a focus change, so `currentCellChanged` has to update the line as well. That signal can probably also fire when a redraw reduces the number of rows while a field list has the focus. The handler therefore checks `grid_->hasFocus()` first, so that the field's help is not overwritten. A click from a field into the grid may briefly use the old column, and the signal then corrects it.

For example, suppose the user leaves a field and focuses the grid on column 2. Today the field's help stays; afterwards the line begins with "Click, or press Enter or Space, to switch this channel on or off." Moving right to column 3 shows the data name text. A test should pin down both steps, and also that a current cell change without grid focus leaves `lblHelp` alone.

@@ -45,6 +45,23 @@
 
 // Shown only on sensor cells that open a sensor menu.
 const QString kSensorTip = QStringLiteral("Click to change this channel's sensor and calibration.");
+
+// The help line while the channel grid has the focus; column -1 means no current cell.
+QString gridHelp(int column) {
+  switch (static_cast<GridColumn>(column)) {
+    case GridColumn::Used:
+      return QStringLiteral("Click, or press Enter or Space, to switch this channel on or off. "
+                            "The first channel is always used.");
+    case GridColumn::DataName:
+      return QStringLiteral("Click, or press Enter or Space, to change this channel's data name, "
+                            "unless the program sets it.");
+    case GridColumn::Sensor:
+      return QStringLiteral("Click, or press Enter or Space, to change this channel's sensor and "
+                            "calibration. A greyed sensor has no menu.");
+    default:
+      return QStringLiteral("Move to a channel's use, data name or sensor to change it.");
+  }
+}
 
 int pixelsOfTwips(const QWidget* w, int twips) {
   // 1440 twips per inch at the widget's logical DPI, truncated: 9000 twips at 96 dpi give 600 px.
@@ -101,6 +118,10 @@
   // Lets Return, Enter and Space activate the current cell.
   grid_->installEventFilter(this);
   connect(grid_, &QTableWidget::cellClicked, this, &frmVarnixSpecs::activateCell);
+  // A redraw can move the current cell while a field has the focus. Its help then stays.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int, int column) {
+    if (grid_->hasFocus()) helpLabel_->setText(gridHelp(column));
+  });
   layout->addWidget(grid_, 1);
 
   noteLabel_ = new QLabel(this);
@@ -512,6 +533,7 @@
     }
   }
   if (e->type() == QEvent::FocusIn) {
+    if (watched == grid_) helpLabel_->setText(gridHelp(grid_->currentColumn()));
     for (int f = 0; f < channels::kLoggerSpecFieldsShown; ++f) {
       const Field& field = fields_[static_cast<std::size_t>(f)];
       // The help line follows whichever field editor takes the focus.
